The resource tests check that the icon group lists seven sizes, but only the 32 pixel icon is ever loaded. A damaged 16 or 256 pixel image would pass as long as its length matched the group, and would show up only as a missing icon on someone's desktop. Please extend the icon checks so that every listed size is loaded by the system and comes out at that size, and so that each stored image is decoded by itself. The group should also be confirmed as an icon group whose entries point to separate, non-empty images. All existing expectations stay in force.

The icon test reads the group resource 101, checks its count and total size, and walks the seven entries. For each one it compares the length of the RT_ICON resource with the entry's bytes field and expects a bitCount of 32. These checks cover the directory and the lengths, but not the contents of the images.

The only call that decodes pixels is the final LoadImageW, which asks for 32 by 32. The system answers that request from one suitable entry, so the other six images are probably never decoded. The result is also only compared with nullptr and then dropped, so the icon handle is not freed and its dimensions are not looked at.

Suppose the 48 pixel image has the right length but a broken header. Today its length equals entries[index].bytes, its bitCount in the group is 32, and 48 is in the set of sizes, so each check on it passes. The load at 32 most likely uses another image and passes too. With the new checks, decoding that image gives no icon, the measured size is 0 by 0, and the comparison with 48 fails.

There is a smaller gap in the length comparison. A missing resource probably reads back as an empty string, since the result is a plain std::string. If an entry recorded zero bytes and its image were absent, the comparison would be 0 against 0 and would pass. Expecting bytes to be greater than zero closes that case, and the existing comparison then does its job.

I want two separate routes to the images, because they answer different questions. LoadImageW with the group id is how a program normally asks for an icon, so running it for all seven sizes shows that each request succeeds. However, the system chooses the entry, so this route alone does not prove that a particular image is sound. CreateIconFromResourceEx takes the bytes of one image, so a failure there belongs to exactly that entry.

Parsing image headers by hand would be an alternative, but I reject it. An icon image can be a bitmap or a PNG, so the test would need two small parsers and would still say nothing about whether the pixel data decodes. Letting the system do the decoding is shorter and closer to what matters to the user.

Both routes end with the same need: measure the icon and release it. GetIconInfo hands out copies of the colour and mask bitmaps, which the caller has to delete, and the icon itself needs DestroyIcon. One small function, takeIconSize, does all of this and returns a SIZE. A null icon gives 0 by 0, and since none of the wanted sizes is zero, a failed load fails the size comparison without a separate null check.

The measured size needs careful reading. Both calls receive the wanted width and height, and the system scales the image when it has to. A 32 pixel image filed under 48 would therefore still come out at 48. The new checks prove that each image decodes and that each size is delivered, and I do not claim more than that in the test names.

The 256 pixel icon is the edge case in the directory. A byte cannot hold 256, so the width field is 0 there, and the present loop translates it inline. The test that decodes each image needs the same translation to know which size to ask for, so it moves into iconWidth together with its comment. A width of 0 gives 256 and a width of 48 gives 48, as before.

The entries are also needed in two tests now, so the fixture gets iconEntries, which returns copies. It returns an empty vector when the group is too short for its header or its length disagrees with the count. The existing test keeps its own assertions on the header, count and length, because they say precisely what is wrong. Both tests then require as many entries as there are expected sizes, so an empty vector cannot let a loop pass without checking anything.

Two facts about the group itself are worth pinning down as well. Its header should have reserved 0 and type 1, which marks icons, as opposed to cursors, which use 2. The ids should also be distinct, because two entries of different sizes that name the same image would satisfy the length check if both recorded the same bytes. Neither expectation should trouble the current program: LoadImageW already accepts the group, and a resource compiler normally gives each image its own id.

The expected sizes become one shared set, iconSizes, used both for comparison with the directory and for the loads. The load at 32 is then one pass of that loop and becomes stricter, since it must now measure 32 by 32 instead of merely being non-null. A SCOPED_TRACE with the size goes into each loop, because a bare mismatch against 0 would otherwise not say which image is at fault.

CreateIconFromResourceEx takes a non-const pointer, so the image is held in a non-const std::string instead of being cast from const data. I assert that the string is not empty before passing it on. The format version argument is 0x00030000, the value the function documents for icons. No new include is needed, since the Windows calls come with windows.h and the containers are already in use.

@@ -32,6 +32,34 @@
 };
 #pragma pack(pop)
 
+// The program's icon, and the sizes in pixels that it is drawn in.
+const WORD programIcon = 101;
+const std::set<int> iconSizes{16, 24, 32, 48, 64, 128, 256};
+
+int iconWidth(const IconGroupEntry& entry)
+{
+    // A byte cannot hold 256, so an icon of that size has width 0 in the group.
+    return entry.width == 0 ? 256 : entry.width;
+}
+
+// Measures an icon and frees it. An icon that could not be loaded (null) measures 0 by 0, which
+// is no size a test asks for.
+SIZE takeIconSize(HANDLE image)
+{
+    const HICON icon = static_cast<HICON>(image);
+    ICONINFO info = {};
+    BITMAP colour = {};
+    if (icon && GetIconInfo(icon, &info)) {
+        GetObjectW(info.hbmColor, sizeof(colour), &colour);
+        // GetIconInfo hands out copies of both bitmaps, which are the caller's to delete.
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+    }
+    if (icon)
+        DestroyIcon(icon);
+    return {colour.bmWidth, colour.bmHeight};
+}
+
 // Opens the executable as data, so its resources can be read without running any of its code. Each
 // test gets its own handle, and the strings returned by the helpers are copies that do not depend
 // on it.
@@ -61,6 +89,20 @@
         return std::string(static_cast<const char*>(data), SizeofResource(program, found));
     }
 
+    // Copies the entries of the program's icon group. A group that is missing, or whose length
+    // does not agree with its count, gives no entries.
+    std::vector<IconGroupEntry> iconEntries() const
+    {
+        const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(programIcon));
+        if (group.size() < sizeof(IconGroupHeader))
+            return {};
+        const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
+        if (group.size() != sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry))
+            return {};
+        const auto* entries = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
+        return std::vector<IconGroupEntry>(entries, entries + header->count);
+    }
+
     // Looks only in the 040904B0 string table; text stored under another table comes back empty,
     // as does a missing name.
     std::wstring versionText(const std::vector<char>& block, const wchar_t* name) const
@@ -81,21 +123,58 @@
 
 TEST_F(ResourcesTest, IconGroupHasSevenThirtyTwoBitSizes)
 {
-    const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
+    const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(programIcon));
     ASSERT_GE(group.size(), sizeof(IconGroupHeader));
     const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
+    EXPECT_EQ(header->reserved, 0);
+    // Type 1 marks icons; cursors have type 2.
+    EXPECT_EQ(header->type, 1);
     ASSERT_EQ(header->count, 7);
     ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + 7 * sizeof(IconGroupEntry));
-    const auto* entries = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
+    const std::vector<IconGroupEntry> entries = iconEntries();
+    ASSERT_EQ(entries.size(), iconSizes.size());
     std::set<int> sizes;
-    for (int index = 0; index < 7; ++index) {
-        // A byte cannot hold 256, so an icon of that size has width 0 in the group.
-        sizes.insert(entries[index].width == 0 ? 256 : entries[index].width);
-        EXPECT_EQ(entries[index].bitCount, 32);
-        EXPECT_EQ(resource(RT_ICON, MAKEINTRESOURCEW(entries[index].id)).size(), entries[index].bytes);
-    }
-    EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
-    EXPECT_NE(LoadImageW(program, MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, 0), nullptr);
+    std::set<int> images;
+    for (const IconGroupEntry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "icon size " << iconWidth(entry));
+        sizes.insert(iconWidth(entry));
+        images.insert(entry.id);
+        EXPECT_EQ(entry.bitCount, 32);
+        // A missing image reads as an empty string, which would match a recorded size of zero.
+        EXPECT_GT(entry.bytes, 0u);
+        EXPECT_EQ(resource(RT_ICON, MAKEINTRESOURCEW(entry.id)).size(), entry.bytes);
+    }
+    EXPECT_EQ(sizes, iconSizes);
+    EXPECT_EQ(images.size(), entries.size());
+}
+
+TEST_F(ResourcesTest, SystemLoadsTheIconAtEverySize)
+{
+    for (const int size : iconSizes) {
+        SCOPED_TRACE(testing::Message() << "icon size " << size);
+        const SIZE loaded =
+            takeIconSize(LoadImageW(program, MAKEINTRESOURCEW(programIcon), IMAGE_ICON, size, size, 0));
+        EXPECT_EQ(loaded.cx, size);
+        EXPECT_EQ(loaded.cy, size);
+    }
+}
+
+// LoadImageW chooses the entry itself; here each image is decoded from its own bytes.
+TEST_F(ResourcesTest, EveryIconImageDecodesOnItsOwn)
+{
+    const std::vector<IconGroupEntry> entries = iconEntries();
+    ASSERT_EQ(entries.size(), iconSizes.size());
+    for (const IconGroupEntry& entry : entries) {
+        const int size = iconWidth(entry);
+        SCOPED_TRACE(testing::Message() << "icon size " << size);
+        std::string image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+        ASSERT_FALSE(image.empty());
+        // 0x00030000 is the version of the icon format that the function expects.
+        const SIZE decoded = takeIconSize(CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
+            static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR));
+        EXPECT_EQ(decoded.cx, size);
+        EXPECT_EQ(decoded.cy, size);
+    }
 }
 
 TEST_F(ResourcesTest, ManifestAsksForNoElevationPerMonitorDpiAndWindowsTen)
